The in-memory line cache records the outcome of reading a file in two booleans, `missing` and `unreadable`, although both derive from a single `WholeFileRead` result. They can be set to a combination that no read produces, and each check has to pick the right one. The code that names a file also tests inside its search loop for an empty target, which no waiting entry can match. Please have the cache hold the read outcome once and make naming a file easier to follow. Line reads, write-backs and last-error codes must stay as they are.

`LineCache` describes how its file was read with two booleans. `nameFile` gets one `WholeFileRead` from `ReadWholeFile` and splits it: any result other than `Read` sets `missing`, and only `Unreadable` also sets `unreadable`. The enum has three values, but two booleans allow four combinations. The fourth, `unreadable` without `missing`, would mean a file that must not be overwritten yet reads as if it had loaded. Nothing in `nameFile` creates that state, but the type permits it, and the comment above the assignment exists mainly to explain how the two flags relate.

The simplest remedy is to keep the value that `ReadWholeFile` already returns. A `read` member of type `WholeFileRead` replaces both flags. `writeBack` then asks whether it equals `Unreadable`, and `GetTextFileLine` asks whether it differs from `Read`. A new enum local to this file would only repeat the existing one, and helper predicates over the two booleans would leave the impossible combination in place.

The default value matters. `nameFile` returns early for an empty path, before any read, and today both flags are then false, so a line read gives an empty text and not "NO_FILE". The new member therefore has to start as `WholeFileRead::Read`. Starting it as `Missing` would look natural for a cache that has loaded nothing, but it would change what callers get when they name no file. The comment on the member says that a cache with no file name counts as read, so that nobody corrects the default later.

The other awkward part of `nameFile` is the search through `unsaved`. The loop skips an entry when `cache.target` is empty or the targets differ, and it tests the emptiness again on each pass. That test is redundant: `writeBack` returns true at once for an empty target, so a cache without a target never fails its write-back and never joins the list. Comparing targets is enough, because an empty target equals none of the waiting ones. With that condition gone, the loop is a plain search, and `std::find_if` expresses it directly, with the takeover as a single branch after it. The first match still wins.

The takeover needs some care with order. The entry is moved into `cache` first, then `fileName` is set to the path as the caller spelled it, and only then does `dropUnsaved` remove the slot. The iterator stays valid until that last call, so its distance from `unsaved.begin()` gives the right index. The moved entry brings its read outcome along with its lines, so a file that could not be read is still refused after its lines come back from the list.

Take a path that exists but cannot be read. Today `missing` and `unreadable` both become true and the last error is 3; `GetTextFileLine(path, 0)` gives "NO_FILE", and once a line is put, the write-back goes to `RefuseSave` and returns false. With the new member, `read` is `Unreadable`, which differs from `Read` and equals the value `writeBack` checks, so each of those answers is the same. For a path that does not exist, `read` is `Missing`: the line read still gives "NO_FILE", but a put line goes through `SaveWholeFile`, as it does now.

One oddity stays on purpose. A successful `writeBack` clears `dirty` but leaves the read outcome alone. If a missing file gets a line and is flushed, a read while it is still the named file gives "NO_FILE" again, although the file now exists. The present flags behave the same way. Correcting that would change results, so it deserves its own decision and should not slip in with a simplification.

The existing tests already pin "NO_FILE" and reading back a put line. The cases worth checking alongside them are an unreadable file that gets a line and must make `FlushTextFileLines` return false, the same file named again after another one so that its lines come back and are still refused, and an empty path that reads as an empty text. All three should pass both before and after this work, which is the point of a change that only simplifies the state.

@@ -22,8 +22,10 @@
     RuntimeString fileName;
     std::string target;       // where the write-back goes; empty: never written
     bool dirty = false;
-    bool missing = false;     // could not be read: line reads say so until lines are put
-    bool unreadable = false;  // there but not read: writing would destroy it
+    // How reading the file went; a cache with no file name counts as read.
+    // Missing, Unreadable: line reads say so until lines are put.
+    // Unreadable: there but not read, so writing would destroy it.
+    WholeFileRead read = WholeFileRead::Read;
     std::vector<std::string> lines;  // 0 .. last line, then whatever followed line 255
 };
 
@@ -34,7 +36,7 @@
     if (!c.dirty || c.target.empty()) return true;
     // A file that exists but could not be read is never overwritten; the write-back reports what
     // RefuseSave returns instead.
-    if (c.unreadable) return RefuseSave(c.target);
+    if (c.read == WholeFileRead::Unreadable) return RefuseSave(c.target);
     if (!SaveWholeFile(c.target, FormatTextFileLines(c.lines))) return false;
     c.dirty = false;
     return true;
@@ -66,26 +68,23 @@
     cache.fileName = path;
     if (path.empty()) return;
     cache.target = WriteTargetOf(path);
-    for (std::size_t i = 0; i < unsaved.size(); ++i) {
-        // An entry in unsaved always has a non-empty target, and a cache with an empty target
-        // never takes one over.
-        if (cache.target.empty() || unsaved[i].target != cache.target) continue;
-        cache = std::move(unsaved[i]);
+    // An entry in unsaved always has a non-empty target, so a cache with an empty target matches
+    // none of them.
+    const auto kept = std::find_if(unsaved.begin(), unsaved.end(),
+                                   [](const LineCache& c) { return c.target == cache.target; });
+    if (kept != unsaved.end()) {
+        cache = std::move(*kept);
         cache.fileName = path;
-        dropUnsaved(i);
+        dropUnsaved(static_cast<std::size_t>(kept - unsaved.begin()));
         return;
     }
     std::string bytes;
-    const WholeFileRead read = ReadWholeFile(path, bytes);
-    if (read == WholeFileRead::Read) {
-        cache.lines = SplitFileLines(bytes);
+    cache.read = ReadWholeFile(path, bytes);
+    if (cache.read != WholeFileRead::Read) {
+        SetLastError(kErrNoSuchFile);
         return;
     }
-    cache.missing = true;
-    // missing is set for any failed read, but unreadable only when the read result is Unreadable,
-    // which later blocks the write-back.
-    cache.unreadable = read == WholeFileRead::Unreadable;
-    SetLastError(kErrNoSuchFile);
+    cache.lines = SplitFileLines(bytes);
 }
 
 bool validLine(std::int32_t line) {
@@ -108,8 +107,8 @@
 RuntimeString GetTextFileLine(const RuntimeString& path, std::int32_t line) {
     nameFile(path);
     if (!validLine(line)) return RuntimeString("NO_DATA");
-    // Once a line has been put, dirty lets the missing file read like any other.
-    if (cache.missing && !cache.dirty) {
+    // Once a line has been put, dirty lets a file that was not read answer like any other.
+    if (cache.read != WholeFileRead::Read && !cache.dirty) {
         SetLastError(kErrNoSuchFile);
         return RuntimeString("NO_FILE");
     }
